During an export the progress signal fires only when the pacing happens to allow it. A short reading or writing half can pass without any progress, and a longer one can stop short of its total just before the result arrives. Progress that is already queued when Cancel is pressed is also still delivered, so the bar moves on after the user has stopped the job. In both halves, please have the first step reported, and the last one when the work gets that far. No progress should be delivered once the job is cancelled. The pacing in between stays as it is.

Both halves of the export tell their progress in the same way. After each step the worker asks `pace.due`, and only if the answer is true does it post a lambda that emits `progress`. For reading, a step is one file of `paths`. For writing, it is whatever `writeRecipesTo` counts, and it arrives as `done` and `all`. The code is written out twice, once in the loop and once in the step callback, and `ProgressPace` alone decides what the user interface hears.

`ProgressPace` exists to limit how often progress is told: every so many steps, and at least once per 100 ms when steps are slow. That suits the middle of a run but not its ends. Nothing in either place treats the first or the last step specially. If the work is short and quick, `due` can answer false at every step, and the bar then never even learns its total. If the work is longer, the last report is simply the last one that was due, which may be well below the total.

Suppose 230 files are read quickly and `due` answers true at steps 100 and 200 only. These two numbers are my assumption for the example, since the exact interval is the business of `ProgressPace`. Today the signals are `progress(100, 230)` and `progress(200, 230)`, followed by `readDone`, so the bar jumps away at 200. With the new rule they are `progress(1, 230)`, `progress(100, 230)`, `progress(200, 230)` and `progress(230, 230)`. The first report gives the range and the last one fills the bar.

The second weakness is in the posted lambda, which emits unconditionally. The calls are queued to the job's thread, so several may be waiting when Cancel is pressed there. In the same example, if the handler of `progress(100, 230)` calls `cancel()` while the report for 200 is already queued, `progress(200, 230)` is still emitted. The user has asked the job to stop and sees it move on. Under the new rule nothing more is emitted in that case until the outcome.

The cancel check has to happen when the posted call runs, not when the worker posts it. A check on the worker would miss exactly the reports that are already in the queue. `cancel()` is called by the user interface on the thread that also runs the posted calls, so a check at delivery leaves no gap: once `cancel()` has returned there, every later posted call sees the flag. The flag is a `std::atomic<bool>`, so the worker's own reads of it are unaffected.

I could add the extra conditions to both existing `if` statements and both lambdas. The rule now has three parts, though: the first step, the last step and silence after a cancel. Keeping two copies of that in agreement is asking for trouble. A small class in an anonymous namespace, `ProgressReport`, can own the `ProgressPace` and apply the rule for both halves. It takes the job and its `JobThread`, because `thread_` is private to `ExportJob`, while Qt signals are public and can be emitted from outside the class. Changing `ProgressPace` itself is the wrong place: `due` is given only the steps done, not the total, and the import probably uses it too.

I recognise the first step with a flag in `ProgressReport` rather than by comparing `done` with 1. The reading loop does start at 1, but for writing the count comes from the writer, and I do not want to depend on how each format begins to count. The last step is `done == total`, which follows from the contract of `ExportStep`: steps done of all it will take. I also ask `due` at every step before looking at the other two conditions, so that the pace sees the same calls as today and the reports in the middle fall where they fell before.

The edge cases work out without special code. With a single file, the first and the last step are the same call, so `progress(1, 1)` is posted once. With an empty list, the reading loop takes no step and still reports nothing. If a write fails halfway, the last step is never reached, and no full bar is claimed. When the write does reach its last step, the full count is posted before `sync()` runs, so the bar can stand full for a moment while the file goes to disk. That is honest, because the steps are recipes and not bytes.

Order and lifetime do not change. Reports still go through `thread_.post` and the result through `thread_.finish`, and calls run in the order posted, so the final progress arrives before `readDone` or `writeDone`. The posted lambda holds references to the job and its thread, which need the same lifetime as the captured `this` does now. One thing still has to be checked: the export dialog should not treat a full bar as the end of the job. It probably does not, since `due` could already be true at the last step.

A test should read a few small files and expect the first signal to be 1 of the total and the last to be the total, before `readDone`. A second test should write a few recipes and expect the last signal to have `done` equal to `total`. A third should call `cancel()` from the first `progress` and expect no further `progress` before the outcome. None of them should pin the number of signals in between, because that depends on timing.

@@ -2,7 +2,9 @@
  * Runs the two halves of an export on a worker thread and brings their results back as signals.
  * Work is given to thread_.start; post carries progress back, and finish carries the result. The
  * worker only looks at the cancel flag between recipes. For a write, the last decision, whether to
- * commit, is left to the finish callback.
+ * commit, is left to the finish callback. Both halves tell their progress through ProgressReport,
+ * which sees to it that the bar gets its range early, is filled at the end, and stands still after
+ * a cancel.
  */
 #include "interchange/ExportJob.h"
 
@@ -15,6 +17,42 @@
 
 namespace interchange {
 
+namespace {
+
+// Tells the progress of one half of the export. The pace decides which steps are told, except that
+// the first step always is, so that the bar learns its range, and the last one too, so that it is
+// full before the result arrives.
+class ProgressReport
+{
+public:
+    ProgressReport(ExportJob& job, JobThread& thread) : job_(job), thread_(thread) {}
+
+    // On the worker thread, after each step.
+    void step(qsizetype done, qsizetype total)
+    {
+        // The pace is asked at every step, also when the step is told anyway.
+        const bool due = pace_.due(done);
+        const bool first = !begun_;
+        begun_ = true;
+        if (!due && !first && done != total)
+            return;
+        thread_.post([&job = job_, &thread = thread_, done = int(done), total = int(total)] {
+            // Back on the job's thread, where Cancel is pressed: what was still queued then is
+            // dropped here, as a look at the flag on the worker would come too early for it.
+            if (!thread.cancelled())
+                emit job.progress(done, total);
+        });
+    }
+
+private:
+    ExportJob& job_;
+    JobThread& thread_;
+    ProgressPace pace_;
+    bool begun_ = false; // a step has been taken
+};
+
+} // namespace
+
 ExportJob::ExportJob(QObject* parent) : QObject(parent) {}
 
 void ExportJob::read(const QStringList& paths, const QString& programDir)
@@ -25,12 +63,11 @@
         // On the worker thread.
         LoadedRecipes loaded;
         const QString home = QDir(programDir).canonicalPath();
-        ProgressPace pace;
+        ProgressReport report(*this, thread_);
         const int total = int(paths.size());
         for (int i = 0; i < total && !thread_.cancelled(); ++i) {
             loadRecipe(paths[i], home, loaded);
-            if (pace.due(i + 1))
-                thread_.post([this, done = i + 1, total] { emit progress(done, total); });
+            report.step(i + 1, total);
         }
         // A cancel after the last file was read still counts, so readDone can say cancelled with
         // every recipe loaded.
@@ -54,13 +91,11 @@
             thread_.finish([this, outcome] { emit writeDone(outcome); });
             return;
         }
-        ProgressPace pace;
+        ProgressReport report(*this, thread_);
         try {
             const bool whole =
                 writeRecipesTo(*file, format, recipes, look, [&](qsizetype done, qsizetype all) {
-                    if (pace.due(done))
-                        thread_.post(
-                            [this, done = int(done), all = int(all)] { emit progress(done, all); });
+                    report.step(done, all);
                     return !thread_.cancelled();
                 });
             // The contents are synced here, on the worker, before commit can give the file its
